The test's helper `run` hands back the two halves of one result by different routes: a program's output is the return value, while its error text goes through an optional pointer that the caller has to prepare beforehand. The ffprobe and ffmpeg steps therefore each declare an empty string first and pass its address after a long argument list, which hides which error text belongs to which output. Please have `run` give back the output and the error text together, and let both steps read them from there. The programs' arguments, the checks and the failure messages must stay the same.

`run` starts a program, waits for it for up to 120000 milliseconds and then reads both of its streams. Standard output is the return value. Standard error is decoded as UTF-8, trimmed and written through `QString *errors`, but only when that pointer is not null. One run of a program therefore has one result that leaves the function by two routes.

The cost shows at the calls. Before ffprobe starts, the test declares `QString probeErrors;`, and before ffmpeg starts it declares `QString frameErrors;`. Each variable is empty and means nothing until the call returns, and its address comes after several lines of `QStringLiteral` arguments. A reader has to get to the end of the argument list to learn that the call also fills the string declared above it. Neither string can be `const`, although nothing should change it after the call.

The default of `nullptr` and the `if (errors)` branch make the error text look optional. Both the ffprobe call and the ffmpeg call ask for it, and the comment in `run` explains why: the exit code is not passed on, so callers judge the result by the output and the error text. An interface that lets a caller silently drop one of the only two signals works against that comment. Always returning both is the more honest contract, and it removes the branch.

I therefore want a small struct, `RunResult`, with the members `output` and `errors`, as the return type of `run`. Each caller then holds one `const` value with a name that says which program it came from: `probe` for ffprobe and `decoded` for ffmpeg. At the point of use, `probe.errors` and `probe.output` visibly belong to the same run, and so do `decoded.errors` and `decoded.output`.

A `std::pair` would also carry both parts, but `first` and `second` say less than the pointer parameter does today. Structured bindings at the calls would keep the names `times` and `rgb`, but they bind by position, so the order of the members would matter at each call. Named members avoid that. For the same reason I fill the struct by assigning to each member inside `run` rather than returning a braced list, so it is plain which stream goes where. Adding the exit code to the struct is tempting, but it would invite new checks, and this work is about how the existing result is handed over.

Take ffprobe printing `0.000000` and `0.033333` on two lines, with nothing on standard error. Today `times` holds those bytes and `probeErrors` is an empty string filled through the pointer. Afterwards `probe.output` holds the same bytes and `probe.errors` is the same empty string. The loop splits on the newline, skips the blank piece after the last one and puts 0 and 0.033333 into `pts` in both cases. `EXPECT_EQ` still compares the error text with `QString()`.

Now take ffmpeg failing with the single line `Invalid data` on standard error and no picture. Today `rgb.size()` is 0, the assertion compares it with 1280 * 720 * 3, which is 2764800, and the message shows `frameErrors`, trimmed to `Invalid data`. Afterwards `decoded.output.size()` is 0, the same assertion stops the test, and the message shows `decoded.errors` with the same text. The trimming and the UTF-8 decoding stay in `run`, so the text itself cannot differ.

A program that cannot start is the other edge. The comment in `run` says that it gives empty output, and that stays true, because both streams are still read from the same `QProcess` after the same wait. Its error text is empty too, today as well as afterwards, so the check on the error text alone would not notice a missing ffprobe. The loop would then leave `pts` empty, and the size check that follows is what has to catch it. I leave that division of work as it is.

One lifetime needs care. The `QImage` wraps the raw bytes without copying them, so whatever owns them has to outlive the image. Today that owner is `rgb`, and the comment says so. Once the bytes are a member of `decoded`, the owner is `decoded`, a local in the same scope that is declared before the image, so the pointer stays valid for as long as `frame` does. The comment has to name the new owner, or it would point to a variable that is gone. Because `decoded` is `const` and the code calls `constData()`, nothing detaches or reallocates the buffer either.

No new test is needed, because this test is itself the user of the helper. What has to stay pinned is already checked: ffprobe writes no errors, the time stamps parse, and the decoded picture has exactly the expected number of bytes before the image reads them. The argument lists must keep the same strings in the same order, even where their line breaks move. In particular, `-ss` and `5` have to stay ahead of `-i`, since ffmpeg treats an option before the input as belonging to that input.

@@ -36,16 +36,25 @@
     return names;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
+// What a program wrote while run() waited for it. Both parts come back together, so a caller
+// always has the error text that belongs to the output it reads.
+struct RunResult
+{
+    QByteArray output; // standard output, byte for byte
+    QString errors; // standard error, without the white space around it
+};
+
+RunResult run(const QString &program, const QStringList &arguments)
 {
     // The exit code is not passed on, so callers judge the result by the output and the error
     // text. A program that cannot start gives empty output.
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(120000);
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return process.readAllStandardOutput();
+    RunResult result;
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
 }
 
 bool near(QRgb a, QRgb b)
@@ -118,16 +127,15 @@
     }
     // Closing flushes the last bytes to disk before ffprobe, a separate process, opens the file.
     out.close();
-    QString probeErrors;
-    const QByteArray times = run(QStringLiteral("ffprobe"),
-                                 {QStringLiteral("-v"), QStringLiteral("error"),
-                                  QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                                  QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
-                                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), joined},
-                                 &probeErrors);
-    EXPECT_EQ(probeErrors, QString());
+    const RunResult probe
+        = run(QStringLiteral("ffprobe"),
+              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+               QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+               QStringLiteral("frame=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+               joined});
+    EXPECT_EQ(probe.errors, QString());
     std::vector<double> pts;
-    for (const QByteArray &line : times.split('\n'))
+    for (const QByteArray &line : probe.output.split('\n'))
         if (!line.trimmed().isEmpty())
             pts.push_back(line.trimmed().toDouble());
     // This also keeps front() and back() below from being called on an empty list.
@@ -142,20 +150,18 @@
     EXPECT_NEAR(played, 10.0, 1.0 / kFps + dropped + 0.01) << "played " << played;
 
     // A frame in the middle shows the desktop: the red background and the blue window.
-    QString frameErrors;
-    const QByteArray rgb
+    const RunResult decoded
         = run(QStringLiteral("ffmpeg"),
               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
                QStringLiteral("5"), QStringLiteral("-i"), joined, QStringLiteral("-frames:v"),
                QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-               QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
-              &frameErrors);
+               QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
     // The image below reads exactly this many bytes, so a short output must stop the test here.
-    ASSERT_EQ(rgb.size(), 1280 * 720 * 3) << frameErrors.toStdString();
-    // The image wraps the bytes without copying them, so rgb must outlive it. Rows are packed,
-    // 3840 bytes each.
-    const QImage frame(reinterpret_cast<const uchar *>(rgb.constData()), 1280, 720, 1280 * 3,
-                       QImage::Format_RGB888);
+    ASSERT_EQ(decoded.output.size(), 1280 * 720 * 3) << decoded.errors.toStdString();
+    // The image wraps the bytes without copying them, so decoded must outlive it. Rows are
+    // packed, 3840 bytes each.
+    const QImage frame(reinterpret_cast<const uchar *>(decoded.output.constData()), 1280, 720,
+                       1280 * 3, QImage::Format_RGB888);
     EXPECT_TRUE(near(frame.pixel(10, 10), qRgb(255, 0, 0))) << std::hex << frame.pixel(10, 10);
     EXPECT_TRUE(near(frame.pixel(400, 300), qRgb(0, 0, 255))) << std::hex << frame.pixel(400, 300);
     EXPECT_TRUE(near(frame.pixel(1270, 700), qRgb(255, 0, 0)))
